Refreshing the workspace list with a merge can override the user. While a switch to another workspace is still waiting for its root folder, a merged reply that finds no active workspace, or removes the active one, activates a workspace of its own choosing, and the user's choice is lost. The waiting switch should go on as long as its workspace is still listed. If the active workspace disappears meanwhile, that should be announced at once.

A reply that repeats a workspace id also lists that workspace twice, although lookups by id only find the first. Each non-empty id should be listed once.

The problem sits in updateWorkspaceList, which applies a reply to mWorkspaces and then decides which workspace should be active. That decision looks only at mActiveWorkspace. It ignores mPendingSwitchTarget, which setActiveWorkspace sets before it waits in queryFileMeta for the root folder. The header says that such waits run a nested event loop in which anything may happen, so a list reply can well be handled in the middle of a switch.

There are two ways for the reply to win over the user. In the first, the active workspace is missing from the reply, so activeDeleted becomes true and the first remaining workspace is passed to activateChoice. In the second, no workspace is active yet, so the check on merge and mActiveWorkspace does not return, and the default workspace or the first one is passed to activateChoice. Both go through setActiveWorkspace. The comment there says that a switch ends without effect once mSwitchSerial has moved on, and a new call probably moves it on, so the user's switch gives up.

Take a list of A, B and C with A active, and a switch to C that is waiting for its root. A merged reply with B and C arrives. Under the present lines B and C are matched and moved to the back, old is 1, and A is deleted. Then mWorkspaces.first(), which is B, is activated. The user asked for C and gets B. Under the new lines the list becomes B and C, A is deleted, activeWorkspaceChanged(nullptr) is emitted, and the waiting switch goes on to C.

The fix is to return before any activation when the call is a merge and mPendingSwitchTarget is not null after the vanished workspaces have been deleted. The order matters here. deleteWorkspace clears mPendingSwitchTarget when it deletes that very workspace, so a pointer that is still set names a workspace that survived the merge. I do not need a separate search in the list, and a switch to a workspace that is gone still falls through to the usual choice.

I considered calling setActiveWorkspace again with the pending target instead of returning. That would probably ask for the root folder a second time and nest another wait inside the first, only to reach the same result. Leaving the first wait alone is simpler, because its own conditions already cover a manager that was deleted and a workspace that is no longer listed.

When the active workspace is among the deleted ones and the switch is kept, the merge has to say so. Otherwise queryAllWorkspaceFinished(true) would reach receivers that may still hold a raw pointer to a freed workspace, since nothing told them to drop it. I therefore emit activeWorkspaceChanged(nullptr) before returning. A receiver then sees null first and the chosen workspace later. If no workspace was active, nothing is lost and nothing is emitted.

This changes the order of signals that a caller can observe. Today, when the merge activates something itself, the activation comes before queryAllWorkspaceFinished(true). With a kept switch, the finished signal comes first and the activation follows when the root has arrived. Receivers of the finished signal must accept that getActiveWorkspace() may be null at that moment. An empty list already leads to that state, so they probably do, but the receivers in the studio code still have to be checked.

The second fault is in the matching loop. It searches only the first old entries, so a repeated id does not match the entry that was just moved to the back, and a second copy is appended. The present comment states this as a consequence. The second copy is of little use: getWorkspaceById returns the first match, so code that goes from an id to a workspace never reaches it, and it carries an empty root folder of its own.

For a list that holds only A, a merged reply of A and A again gives two entries today: the refreshed A and a fresh copy with the same id. Under the new lines the first occurrence refreshes A and the second is skipped, so the list holds one entry. The same rule applies without merge, because both kinds of reply go through the same function. I let the first occurrence win, since that is the one a lookup finds today.

Empty ids are left out of this rule. getWorkspaceById never matches an empty id, and two workspaces without an id cannot be said to be the same one. They keep today's treatment: each takes an unmatched listed workspace that also has an empty id, if there is one, and otherwise becomes a copy.

Adding both rules to the existing loop would make it harder to follow, since it already tracks old, moves entries and relies on positions in mWorkspaces. I move the matching into mergeWorkspaces, which returns the new list and the workspaces that are gone. It starts with all previous workspaces in gone and takes each match out, so what remains there is exactly what the reply did not mention. The result is in the order of the reply, which is also what moving and appending produce now. Matched workspaces stay the same objects, so the pointer of a waiting switch remains valid.

These helpers can live in an unnamed namespace, because they only need the public interface of MWorkspace and no member of the manager. The header therefore does not change. updateWorkspaceList assigns mWorkspaces in full before the first delete, which keeps the promise in the comment of deleteWorkspace that each caller takes the workspace out of the list first.

The choices without a waiting switch stay as they are. When the active workspace is gone, the first remaining one is activated. Otherwise a merge keeps the active workspace, and the last step picks the first default workspace or else the first in the list; preferredWorkspace now holds that search. A full list still starts over, because clearWorkspaceList deletes every workspace and with it any pending target.

Tests should hold back the answer for the root folder, start a switch, and deliver a merged reply in between. One case keeps the active workspace out of the reply and expects null followed by the chosen workspace. One starts with no active workspace and expects only the chosen one, even though another is the default. One leaves the chosen workspace itself out and expects the usual fallback. A last case repeats an id, with and without merge, and expects one entry, with the object kept in the merge.

@@ -8,6 +8,7 @@
 #include "TRVWorkspace.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace Brevik {
 namespace Pav {
@@ -17,6 +18,76 @@
 using TRVModel::MWorkspace;
 using TRVService::TRVWorkspace;
 
+namespace {
+
+// What a list reply makes of the workspaces listed before it.
+struct MergedWorkspaces {
+    // The new list in the order of the reply; a non-empty id stands in it once.
+    QList<MWorkspace*> listed;
+    // The workspaces missing from the reply, in their old order. The receiver deletes them.
+    QList<MWorkspace*> gone;
+};
+
+// Takes the first workspace with this id out of the list; null if there is none.
+MWorkspace* takeWorkspaceById(QList<MWorkspace*>& workspaces, const QString& id)
+{
+    for (int i = 0; i < workspaces.size(); ++i) {
+        if (workspaces.at(i)->getId() == id)
+            return workspaces.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Each new workspace is a copy with a fresh, empty root folder; the fetched objects are only
+// read.
+MWorkspace* createListedWorkspace(const MWorkspace& fetched)
+{
+    auto* copy = new MWorkspace(fetched);
+    copy->setRootFolder(QSharedPointer<MFile>::create());
+    return copy;
+}
+
+// Matches the reply with the previous workspaces by id. A match stays the same object and is
+// refreshed with copyInformation. Example: [A,B,C] merged with [C,D] lists C and a copy of D;
+// A and B are gone.
+MergedWorkspaces mergeWorkspaces(const QList<MWorkspace*>& previous, const QList<MWorkspace*>& fetched)
+{
+    MergedWorkspaces merged;
+    merged.gone = previous;
+    QSet<QString> seen;
+    for (const MWorkspace* f : fetched) {
+        if (!f)
+            continue;
+        const QString id = f->getId();
+        // The first entry of a repeated id counts. Entries without an id are never taken for
+        // repetitions of each other.
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        MWorkspace* workspace = takeWorkspaceById(merged.gone, id);
+        if (workspace)
+            workspace->copyInformation(*f);
+        else
+            workspace = createListedWorkspace(*f);
+        merged.listed.append(workspace);
+    }
+    return merged;
+}
+
+// The first default workspace, or else the first in the list; null for an empty list.
+MWorkspace* preferredWorkspace(const QList<MWorkspace*>& workspaces)
+{
+    for (MWorkspace* workspace : workspaces) {
+        if (workspace->isDefaultWorkspace())
+            return workspace;
+    }
+    return workspaces.isEmpty() ? nullptr : workspaces.first();
+}
+
+} // namespace
+
 void BZCloudManager::queryAllWorkspace(bool merge)
 {
     // Without a token nothing is sent. A request that fails to go out is disposed with no
@@ -25,7 +96,8 @@
         return;
     auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onQueryAllWorkspaceFinished);
     // The merge flag travels in the handler and comes back through getIsMerge to
-    // updateWorkspaceList.
+    // updateWorkspaceList. With it, workspaces still in the reply stay the same objects and a
+    // waiting switch to one of them goes on; without it, the list starts over.
     auto* handler = new BQueryAllWorkspaceHandler(caller, merge);
     TRVWorkspace::GetAllWorkspaces(accessToken(), handler);
     BReplyHandlerBase::disposeIfUnsent(handler);
@@ -62,8 +134,8 @@
 
 MWorkspace* BZCloudManager::getWorkspaceById(const QString& id) const
 {
-    // An empty id never matches. Otherwise the first workspace with that id in list order is
-    // returned, or null if there is none.
+    // An empty id never matches. Any other id is listed at most once (see mergeWorkspaces); null
+    // is returned if it is not listed.
     if (id.isEmpty())
         return nullptr;
     for (MWorkspace* workspace : mWorkspaces) {
@@ -89,6 +161,8 @@
         return;
     }
     if (workspace) {
+        // A merged list that arrives during the wait finds the target here and leaves the switch
+        // alone while the workspace is still listed.
         mPendingSwitchTarget = workspace;
         QPointer<BZCloudManager> self(this);
         // The switch ends without changing the active workspace if, by the time queryFileMeta
@@ -109,6 +183,8 @@
     // Both pointers are cleared before the delete so neither is left dangling. Raising
     // mSwitchSerial makes a setActiveWorkspace still inside queryFileMeta for this workspace give
     // up. mWorkspaces is not touched; each caller here takes the workspace out of the list first.
+    // So a pending target that is still set afterwards is a listed workspace, which
+    // updateWorkspaceList relies on.
     if (workspace == mActiveWorkspace)
         mActiveWorkspace = nullptr;
     if (workspace == mPendingSwitchTarget) {
@@ -134,6 +210,8 @@
 
 void BZCloudManager::activateChoice(MWorkspace* choice, bool wasActive)
 {
+    // With or without a choice, a pending switch gives way here. updateWorkspaceList therefore
+    // does not come here while it keeps one.
     if (choice) {
         setActiveWorkspace(choice);
         return;
@@ -154,70 +232,38 @@
     if (!merge)
         wasActive = clearWorkspaceList();
 
-    // old counts the entries at the front of mWorkspaces that are not yet matched. A match is
-    // refreshed with copyInformation and moved to the back, so the front part shrinks. Example:
-    // [A,B,C] merged with [C,D] moves C to the back (old 2) and appends a copy of D; A and B are
-    // then deleted, leaving [C,D].
-    int old = mWorkspaces.size();
-    for (const MWorkspace* f : *fetched) {
-        if (!f)
-            continue;
-        bool matched = false;
-        if (merge) {
-            // Only the first old entries are searched. So a repeated id in the reply does not
-            // match an entry already moved back, and it adds a second workspace.
-            for (int i = 0; i < old; ++i) {
-                MWorkspace* listed = mWorkspaces.at(i);
-                if (listed->getId() == f->getId()) {
-                    listed->copyInformation(*f);
-                    mWorkspaces.move(i, mWorkspaces.size() - 1);
-                    --old;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
-            // Each new workspace is a copy with a fresh, empty root folder; the fetched objects
-            // are only read.
-            auto* copy = new MWorkspace(*f);
-            copy->setRootFolder(QSharedPointer<MFile>::create());
-            mWorkspaces.append(copy);
-        }
+    // The new list is in place before any delete. Without merge the previous list is empty here,
+    // so every workspace is new and none is gone.
+    const MergedWorkspaces merged = mergeWorkspaces(mWorkspaces, *fetched);
+    mWorkspaces = merged.listed;
+    const bool activeGone = mActiveWorkspace && merged.gone.contains(mActiveWorkspace);
+    for (MWorkspace* gone : merged.gone)
+        deleteWorkspace(gone);
+
+    // A switch still waiting for its root is the newest choice, and its workspace is still listed:
+    // deleteWorkspace has cleared the target otherwise. The merge activates nothing then; the
+    // waiting setActiveWorkspace does. Only the loss of the active workspace is announced, so that
+    // no receiver keeps the freed one during the rest of the wait.
+    if (merge && mPendingSwitchTarget) {
+        if (activeGone)
+            emit activeWorkspaceChanged(nullptr);
+        return;
     }
 
     QPointer<BZCloudManager> self(this);
-    // The first old entries are the ones missing from the reply. If the active workspace is among
-    // them, the first remaining workspace is activated, and the QPointer covers the manager being
-    // deleted during that activation.
-    if (old > 0) {
-        bool activeDeleted = false;
-        for (int i = 0; i < old; ++i) {
-            MWorkspace* gone = mWorkspaces.takeFirst();
-            activeDeleted = activeDeleted || gone == mActiveWorkspace;
-            deleteWorkspace(gone);
-        }
-        if (activeDeleted) {
-            activateChoice(mWorkspaces.isEmpty() ? nullptr : mWorkspaces.first(), true);
-            if (!self)
-                return;
-        }
+    // With no switch waiting, the first remaining workspace takes over from an active one that is
+    // gone. The QPointer covers the manager being deleted during that activation.
+    if (activeGone) {
+        activateChoice(mWorkspaces.isEmpty() ? nullptr : mWorkspaces.first(), true);
+        if (!self)
+            return;
     }
 
     // A merge keeps a still-active workspace. Otherwise the first default workspace is chosen, or
     // else the first in the list.
     if (merge && mActiveWorkspace)
         return;
-    MWorkspace* choice = nullptr;
-    for (MWorkspace* workspace : mWorkspaces) {
-        if (workspace->isDefaultWorkspace()) {
-            choice = workspace;
-            break;
-        }
-    }
-    if (!choice && !mWorkspaces.isEmpty())
-        choice = mWorkspaces.first();
-    activateChoice(choice, wasActive);
+    activateChoice(preferredWorkspace(mWorkspaces), wasActive);
 }
 
 void BZCloudManager::onQueryAllWorkspaceFinished(BReplyHandlerBase* handler)
@@ -235,6 +281,8 @@
     // point.
     if (!self)
         return;
+    // If a waiting switch was kept, its activeWorkspaceChanged follows this signal, and there may
+    // be no active workspace yet.
     emit queryAllWorkspaceFinished(true);
 }
 
